The serial port tests leave combinations unchecked where a wrong rule would still pass. Port numbers outside 1..8 are tried on one platform per side, the setting names only for ports 1 and 8, and an environment value is not set against a chosen port on Windows. The failure results use a single device and system text, and a group name is not tried where it must be ignored. Please cover these combinations, including the default and configured device of every selectable port on both platforms, so that a slip in precedence or numbering is caught. Keep the existing checks.

The tests compare three functions with fixed expectations: SerialDevicePath, PortDeviceSettingName and SerialOpenFailureResult. The existing expectations are right, but several inputs are held at values where they cannot show a mistake. The need comes from the choice of cases, not from a fault in the functions, so only the tests have to change. Every new expectation has to follow from the documented rules: the environment device wins, then the chosen device, then the port number with its configured path.

The rows for numbers outside the range show the first gap. Port 0 is tried only off Windows, where it gives /dev/ttyUSB0, and port 9 only on Windows, where it gives \\.\COM1. An implementation that checked the lower bound on one platform and the upper bound on the other would pass both rows. I want the opposite pairs too: 0 on Windows gives \\.\COM1, and 9 elsewhere gives /dev/ttyUSB0. A negative number belongs there as well, because -1 is not next to the range and would show a comparison written only for zero.

The precedence rows have a similar weakness. The row where the environment value beats a chosen port is for a system other than Windows and leaves the configured path empty. I add a Windows row with COM12 chosen and COM14 in the environment, which must give COM14, and a row off Windows with all three values set, which must give /dev/pts/4. A configured path together with a chosen port on Windows must still give the chosen COM12. The number also must not disturb these rules when it is out of range: port 9 with /dev/ttyACM0 chosen gives /dev/ttyACM0, and port 9 with only /dev/ttyS1 configured gives /dev/ttyS1. Today the table has no row for either input, so a wrong answer would go unnoticed.

The setting names are checked for 1 and 8 alone. The program lets the user choose ports from kMinPortNumber to kMaxPortNumber, so a loop over those constants states the rule for each of them. I keep the two literal checks, because they fix the ends of the range in plain text, whereas the loop builds its expectation from the same prefix and number. For port 5 the loop expects Zarizeni5, which is not checked at present.

The same range suits the device paths. In each pass I build the expected names from the number: for port 6 that is \\.\COM6 on Windows and /dev/ttyUSB5 elsewhere. I also pass a configured path that differs per port, /dev/ttyS6 in that pass. It must be ignored on Windows and returned unchanged elsewhere. I could write these as table rows instead, but that would take four rows per port, 32 in all, and the pattern would be harder to see. The table stays the right place for irregular combinations, while the loop suits a rule that is uniform over the range. It needs std::to_string, so I include <string> directly rather than rely on another header to bring it in.

In the failure test, the row for AccessDenied off Linux and the NotFound, Busy and Other rows all pass an empty group. They therefore cannot show that a known group is ignored when it does not apply. Code that named the group whenever it is not empty could pass all four. The header says that the group matters when access is denied on Linux. So AccessDenied off Linux with uucp must still give only StrDetPortPristup before the closing details, and NotFound on Linux with uucp only StrDetPortNenalezen. Busy and Other with uucp follow the same rule, and the three causes other than AccessDenied also need a row off Linux.

The loop in that test always passes /dev/ttyUSB0 and "system words". A result that hard-coded either one would pass. A separate test over several devices and two system texts closes this gap. I leave the device out of the existing Case struct, because each expected value there is built from one shared base, and varying the device would complicate every row. Busy off Linux is enough for this test, since the cause is already covered by the table. With COM12 and "Access is denied." the result must be StrChPort with COM12 as its first detail, then StrDetPortObsazen and StrDetPortVolba, and that system text.

Two smaller things follow. The failure message of the existing loop prints the cause and the platform, but once rows differ only in their group it has to print the group as well, or two of them would look the same in the output. The comment at the top says that the results come from one base failure, which stops being true with several devices, so it needs new wording that also mentions the loop over the ports.

I compare whole OpResult values throughout, as the present checks do. That way an extra detail, a missing one or a changed order fails the comparison, without separate checks on each part. The support header already prints the key and the details, so a mismatch stays readable. The production code needs no change, because each new expectation restates a rule that the functions already document.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules that pick the serial device path to open and the failure result reported when
  * opening fails. SerialDevicePath is driven by a table of cases that combine a port number, the
- * platform, a configured path, a port chosen by name and an environment value.
- * SerialOpenFailureResult is compared with results built from one base failure, with detail keys
+ * platform, a configured path, a port chosen by name and an environment value, and by a loop over
+ * every port the user can choose. SerialOpenFailureResult is compared with results built from a
+ * base failure that names the device, with detail keys
  * appended in a fixed order.
  */
 #include "transfer/serial_port_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/op_result_print.h"
 
@@ -39,10 +42,19 @@
       {5, true, "", "", "COM12", "COM12"},
       {0, false, "", "", "", "/dev/ttyUSB0"},  // outside 1..8: port 1
       {9, true, "", "", "", "\\\\.\\COM1"},
+      {0, true, "", "", "", "\\\\.\\COM1"},
+      {9, false, "", "", "", "/dev/ttyUSB0"},
+      {-1, true, "", "", "", "\\\\.\\COM1"},
       // A port the system reported, chosen by name, wins over the number; the variable wins.
       {1, false, "/dev/ttyS1", "/dev/ttyACM0", "", "/dev/ttyACM0"},
       {1, true, "", "COM12", "", "COM12"},
       {1, false, "", "/dev/ttyACM0", "/dev/pts/4", "/dev/pts/4"},
+      // The order holds with several values set at once, and for a number outside 1..8.
+      {1, true, "", "COM12", "COM14", "COM14"},
+      {2, false, "/dev/ttyS1", "/dev/ttyACM0", "/dev/pts/4", "/dev/pts/4"},
+      {3, true, "/dev/ttyS2", "COM12", "", "COM12"},
+      {9, false, "", "/dev/ttyACM0", "", "/dev/ttyACM0"},
+      {9, false, "/dev/ttyS1", "", "", "/dev/ttyS1"},
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(SerialDevicePath(c.port, c.windows, c.configured, c.chosen, c.environment), c.path)
@@ -54,6 +66,22 @@
   // The setting name is a fixed prefix followed directly by the port number.
   EXPECT_EQ(PortDeviceSettingName(1), "Zarizeni1");
   EXPECT_EQ(PortDeviceSettingName(8), "Zarizeni8");
+  for (int port = kMinPortNumber; port <= kMaxPortNumber; ++port)
+    EXPECT_EQ(PortDeviceSettingName(port), "Zarizeni" + std::to_string(port));
+}
+
+TEST(SerialDevicePath, EveryPortHasItsOwnDefaultAndConfiguredDevice) {
+  // The default follows the number on both platforms. The configured path differs per port, is
+  // ignored on Windows and is used exactly as given elsewhere.
+  for (int port = kMinPortNumber; port <= kMaxPortNumber; ++port) {
+    const std::string comDevice = "\\\\.\\COM" + std::to_string(port);
+    const std::string usbDevice = "/dev/ttyUSB" + std::to_string(port - 1);
+    const std::string configured = "/dev/ttyS" + std::to_string(port);
+    EXPECT_EQ(SerialDevicePath(port, true, "", "", ""), comDevice);
+    EXPECT_EQ(SerialDevicePath(port, true, configured, "", ""), comDevice);
+    EXPECT_EQ(SerialDevicePath(port, false, "", "", ""), usbDevice);
+    EXPECT_EQ(SerialDevicePath(port, false, configured, "", ""), configured);
+  }
 }
 
 TEST(SerialOpenError, NamesTheDeviceWhyAndWhereAnotherPortIsChosen) {
@@ -75,11 +103,33 @@
       {SerialOpenFailure::NotFound, true, "", base.With("StrDetPortNenalezen", {})},
       {SerialOpenFailure::Busy, true, "", base.With("StrDetPortObsazen", {})},
       {SerialOpenFailure::Other, true, "", base},
+      // A known group is left out unless access is denied on Linux.
+      {SerialOpenFailure::AccessDenied, false, "uucp", base.With("StrDetPortPristup", {})},
+      {SerialOpenFailure::NotFound, true, "uucp", base.With("StrDetPortNenalezen", {})},
+      {SerialOpenFailure::Busy, true, "uucp", base.With("StrDetPortObsazen", {})},
+      {SerialOpenFailure::Other, true, "uucp", base},
+      {SerialOpenFailure::NotFound, false, "", base.With("StrDetPortNenalezen", {})},
+      {SerialOpenFailure::Busy, false, "", base.With("StrDetPortObsazen", {})},
+      {SerialOpenFailure::Other, false, "", base},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SerialOpenFailureResult("/dev/ttyUSB0", c.failure, "system words", c.linux, c.group),
               c.expected.With("StrDetPortVolba", {}).WithSystemText("system words"))
-        << static_cast<int>(c.failure) << " " << c.linux;
+        << static_cast<int>(c.failure) << " " << c.linux << " " << c.group;
+}
+
+TEST(SerialOpenError, CarriesTheGivenDeviceAndSystemText) {
+  // The device leads the details and the system text ends the result, both exactly as passed.
+  for (const char* device : {"/dev/ttyACM0", "/dev/pts/4", "COM12"}) {
+    for (const char* systemText : {"Device or resource busy", "Access is denied."}) {
+      EXPECT_EQ(SerialOpenFailureResult(device, SerialOpenFailure::Busy, systemText, false, ""),
+                OpResult::FailureKey("StrChPort", device)
+                    .With("StrDetPortObsazen", {})
+                    .With("StrDetPortVolba", {})
+                    .WithSystemText(systemText))
+          << device << " " << systemText;
+    }
+  }
 }
 
 }  // namespace
